The options dialog tests pin only part of what the dialog stores. The language and skin indexes are checked only when both are 0 or both are 1, so a mix-up of the two would pass. Nothing covers leaving with Esc after making choices, turning the play choice off, leaving it on, correcting a refused sound path, or what becomes of a browsed sound. Please cover these cases, checking lang.ini byte for byte together with the profile's sound. A test's stand-in for the sound chooser must not outlive that test, and comments should stop citing line numbers.

The options dialog has two stores, lang.ini and the current profile's szSound, and two kinds of exit, OK and the rest. The present tests look at these in fragments: one checks that lang.ini is absent, another reads its bytes, and each repeats its own check of the sound. I want each outcome compared as a whole, because a fault in one store is easy to miss when a test looks only at the other.

The clearest gap is in the indexes. The test that simulates the next start expects LangIndex 1 and SkinsIndex 1, and the test where nothing is touched expects both to be 0. In both, the two numbers are equal. If the dialog wrote the skin's index under LangIndex and the language's under SkinsIndex, every one of those expectations would still hold.

A single pick separates them. With only German picked, a correct dialog writes "[OPT]\r\nLangIndex=1\r\nSkinsIndex=0\r\n", while a dialog with the keys swapped writes LangIndex=0 and SkinsIndex=1. With only the second skin picked, the correct file is the mirror image. I want both directions, and each followed by a simulated start, so that a mix-up while reading is caught as well as one while writing.

That makes three tests that need the next start. The present one does it inline: it zeroes the three choices, clears the ini cache, writes cfg.ini and calls LoadSkinAndLangList. I move this into the fixture as StartAgain with the same cfg.ini text. The cache has to be cleared there, since otherwise the read could be served from what OK just wrote instead of from the disk.

PlaySound has a similar hole. The present test starts with the box off, touches nothing and expects no PlaySound line. A dialog that wrote the line whenever the box is ticked would pass that test too. Two more starts settle the rule. If the choice starts at 1 and stays there, the file holds just the two indexes. If it starts at 1 and is turned off, the file ends with "PlaySound=0\r\n" and gVar.Opt.PlaySound is 0.

I considered a single table of OK cases run in a loop, but each case expects a newly created lang.ini, so the loop would have to delete the file between runs. The ini cache may still hold the earlier text. The profile store's interface also describes files that are not made again once the user has removed them, and whether lang.ini follows that rule would have to be checked. A separate test for each successful write avoids the question, because each starts with its own temporary folder.

Runs that store nothing have no such problem, so a loop suits them. The test of closing currently uses just the close button, and only with no lang.ini present. I run it with the close button, with Esc, and with Enter followed by Esc, first without the file and then with "[OPT]\nLangIndex=0\nOther=keep\n" in place. Checking that a file is absent says nothing about whether an existing one is left alone, so the second round compares its bytes.

In those runs I also type a valid sound path and click the play check before leaving. The present test makes no sound choice, so its expectation that the profile still has /old/sound.wav is weak: there is no competing value that could have been stored. With the path of chime.wav in the edit, the same expectation shows that the typed path is discarded. Each run goes back to English, the first skin and PlaySound 0 first, so that the picks are real changes every time.

Enter deserves its place in that list. The shared popup base can treat Enter as OK, and this dialog is meant not to. With a valid path typed, an accidental OK would succeed and close the dialog, so checking that the dialog is still visible after Enter and that nothing is stored afterwards is a meaningful test.

For refused paths, two tests repeat the same sequence: type the path, arm AnswerMessage, click OK, compare the text and check that the dialog is still visible. I put that into one fixture function, Refusal, which returns the message. The timer can be local to it because the message box is answered inside the click, which the present comment already states. The exact English and German texts stay as they are, and the German cases now also check that nothing was stored.

The present rules test also joins two unrelated subjects, the emptied edit and the missing file, and has to delete lang.ini between them. I separate them, which makes the deletion unnecessary. What is missing altogether is the user's next step after a refusal. A new test picks the second skin, is refused for a missing file and then for a folder, types the good path and presses OK. It expects IDOK, SkinsIndex=1 and the good path in the profile. A dialog that got stuck after a refusal, or lost the skin choice, would fail there.

A browsed sound follows the same split. The present test looks at the edit and the ticked box and then closes, without looking at either store. In the new test, browsing and closing must leave no lang.ini and keep /old/sound.wav. Browsing again and pressing OK must store the chosen file and write PlaySound=1, since choosing a file ticks the box.

The browse tests replace the static CDrvcfgDlg::s_chooseSound with a lambda that captures the fixture by reference, and TearDown currently stops the sound but does not put the chooser back. A later caller could then reach a destroyed fixture, unless the base fixture happens to reset it. I keep the original function in a fixture member and restore it in TearDown, which covers a test that fails early as well.

Finally, four comments refer to lines by number: 433, 523, 635 and 677. Such numbers go wrong as soon as tests above them grow, which happens here. I reword them to name what they mean: the text expected after OK, the missing file, the captions given to lookAtSave and the entries made by Remember. I keep the existing checks at their present strictness. ExpectStored compares the sound as UTF-8 instead of UTF-16, which makes no difference for the ASCII path /old/sound.wav.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/messages.h"
 #include "core/config/langskin.h"
@@ -86,6 +88,8 @@
   void TearDown() override {
     // This stops any loop started by the play check so that it does not outlive the test.
     StopSound();
+    // A test's own chooser refers to the fixture, so it must go before the fixture does.
+    CDrvcfgDlg::s_chooseSound = programsChooser;
     DialogTest::TearDown();
   }
   // Run arms the watch before DoModal and keeps it until DoModal returns; `act` must end the
@@ -104,9 +108,50 @@
   }
   std::string LangIni() { return data.read("lang.ini"); }
   std::u16string Sound() { return U16Str(GetCurProfile()->szSound); }
+  // What the dialog left stored: lang.ini with exactly the bytes `langIni`, or no such file for
+  // nullopt, and `soundPath` as the current profile's sound.
+  void ExpectStored(const std::optional<std::string>& langIni, const std::string& soundPath) {
+    EXPECT_EQ(std::filesystem::exists(g_szAppDataDir + "lang.ini"), langIni.has_value());
+    EXPECT_EQ(LangIni(), langIni.value_or(""));
+    EXPECT_EQ(ToUtf8(Sound()), soundPath);
+  }
+  // Runs the dialog on a profile whose sound is a file that exists, does `act` and leaves with OK.
+  void OkAfter(const std::function<void(CDrvcfgDlg*)>& act) {
+    U16Copy(GetCurProfile()->szSound, FromUtf8(sound));
+    EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
+                act(d);
+                Click(d->OkButton());
+              }),
+              IDOK);
+  }
+  // Types `path`, which names no file, and clicks OK: the text of the message that refuses it. The
+  // dialog stays.
+  static std::u16string Refusal(CDrvcfgDlg* d, const std::string& path) {
+    std::u16string shown;
+    TypeInto(d->SoundEdit(), QString::fromStdString(path));
+    // The answer is armed before the click and excludes the dialog itself. The message box is
+    // answered inside the click, so `shown` is filled when the click returns.
+    auto answer = AnswerMessage(&shown, d);
+    Click(d->OkButton());
+    EXPECT_TRUE(d->isVisible());
+    return shown;
+  }
+  // The next start of the program, which has only lang.ini to know the choices from.
+  static void StartAgain() {
+    gVar.Lang.LangIndex = gVar.Skins.SkinsIndex = gVar.Opt.PlaySound = 0;
+    // The cache is cleared so that the next start reads lang.ini from disk rather than from what OK
+    // just wrote through it; cfg.ini gives the same two lists.
+    ini::ClearCache();
+    const std::string cfg = g_szModuleDir + "cfg.ini";
+    std::ofstream(cfg) << "[OPT]\nHideDrvOpt=0\nLang1=English,English\nLang2=Deutsch,German\nSkins1=Dark,skins\n"
+                          "Skins2=Dark too,skins\n";
+    LoadSkinAndLangList();
+  }
 
   TempDir data;
   std::string sound;
+  // The file dialog of the browse button, put back after each test.
+  const decltype(CDrvcfgDlg::s_chooseSound) programsChooser = CDrvcfgDlg::s_chooseSound;
 };
 
 }  // namespace
@@ -153,29 +198,55 @@
             IDCANCEL);
 }
 
-// A language acts at once; closing keeps it for this run but writes nothing.
+// A language acts at once; leaving without OK keeps it for this run but writes nothing, whether or
+// not there is a lang.ini.
 TEST_F(DrvcfgTest, LanguageActsAtOnceAndCloseWritesNothing) {
-  EXPECT_EQ(Run([](CDrvcfgDlg* d) {
-              // Picking index 1 loads the German texts at once, before any OK, so message 27 and
-              // the apply caption already read German.
-              Pick(d->LangDropDown(), 1);
-              EXPECT_EQ(g_Text.tc_msg(27), u"Sprache");
-              EXPECT_EQ(g_Text.tc_apply(), u"Anwenden");
-              Pick(d->SkinDropDown(), 1);
-              Click(d->CloseButton());
-            }),
-            IDCANCEL);
-  // After close, the picks stay in gVar for this run, but neither lang.ini nor the profile's sound
-  // is written.
-  EXPECT_EQ(gVar.Lang.LangIndex, 1);
-  EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
-  EXPECT_FALSE(std::filesystem::exists(g_szAppDataDir + "lang.ini"));
-  EXPECT_EQ(Sound(), u"/old/sound.wav");
+  const struct {
+    const char* name;
+    std::function<void(CDrvcfgDlg*)> leave;
+  } ways[] = {
+      {"close button", [](CDrvcfgDlg* d) { Click(d->CloseButton()); }},
+      {"Esc", [](CDrvcfgDlg* d) { QTest::keyClick(d->SoundEdit(), Qt::Key_Escape); }},
+      {"Enter, then Esc",
+       [](CDrvcfgDlg* d) {
+         // The typed sound is valid, so an Enter taken as OK would close the dialog and store it.
+         QTest::keyClick(d->SoundEdit(), Qt::Key_Return);
+         EXPECT_TRUE(d->isVisible());
+         QTest::keyClick(d->SoundEdit(), Qt::Key_Escape);
+       }},
+  };
+  const std::optional<std::string> files[] = {std::nullopt, "[OPT]\nLangIndex=0\nOther=keep\n"};
+  for (const auto& before : files) {
+    if (before) data.write("lang.ini", *before);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (before ? ", with a lang.ini" : ", without a lang.ini"));
+      // Each run starts in English with the first skin, so that both picks change something.
+      gVar.Lang.LangIndex = gVar.Skins.SkinsIndex = gVar.Opt.PlaySound = 0;
+      LoadUiTexts(skin.Dir() + "../Text/English/text.xml");
+      EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
+                  // Picking index 1 loads the German texts at once, before any OK, so message 27
+                  // and the apply caption already read German.
+                  Pick(d->LangDropDown(), 1);
+                  EXPECT_EQ(g_Text.tc_msg(27), u"Sprache");
+                  EXPECT_EQ(g_Text.tc_apply(), u"Anwenden");
+                  Pick(d->SkinDropDown(), 1);
+                  TypeInto(d->SoundEdit(), QString::fromStdString(sound));
+                  Click(d->PlayCheck());
+                  way.leave(d);
+                }),
+                IDCANCEL);
+      // The picks stay in gVar for this run, but neither lang.ini nor the profile's sound is
+      // written.
+      EXPECT_EQ(gVar.Lang.LangIndex, 1);
+      EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
+      ExpectStored(before, "/old/sound.wav");
+    }
+  }
 }
 
 // OK stores the choices in lang.ini, where the next start reads them.
 TEST_F(DrvcfgTest, OkWritesLangIniThatTheNextStartReads) {
-  // The existing lang.ini has a comment and an unknown key. The expected text at 433 keeps both,
+  // The existing lang.ini has a comment and an unknown key. The text expected after OK keeps both,
   // replaces LangIndex in place, appends SkinsIndex and PlaySound, and keeps the LF line ends.
   data.write("lang.ini", "; the user's choices\n[OPT]\nLangIndex=0\nOther=keep\n");
   EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
@@ -191,31 +262,52 @@
   EXPECT_EQ(ToUtf8(Sound()), sound);
   EXPECT_EQ(gVar.Opt.PlaySound, 1);
 
-  // The next start.
-  gVar.Lang.LangIndex = gVar.Skins.SkinsIndex = gVar.Opt.PlaySound = 0;
-  // The cache is cleared so that the next start reads lang.ini from disk rather than from what OK
-  // just wrote through it; cfg.ini gives the same two lists.
-  ini::ClearCache();
-  const std::string cfg = g_szModuleDir + "cfg.ini";
-  std::ofstream(cfg) << "[OPT]\nHideDrvOpt=0\nLang1=English,English\nLang2=Deutsch,German\nSkins1=Dark,skins\n"
-                        "Skins2=Dark too,skins\n";
-  LoadSkinAndLangList();
+  StartAgain();
   EXPECT_EQ(gVar.Lang.LangIndex, 1);
   EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
   EXPECT_EQ(gVar.Opt.PlaySound, 1);
 }
 
+// With one of the two picked, the indexes differ, so one written or read in place of the other shows.
+TEST_F(DrvcfgTest, ALanguageAloneIsStoredAsTheLanguage) {
+  OkAfter([](CDrvcfgDlg* d) { Pick(d->LangDropDown(), 1); });
+  ExpectStored("[OPT]\r\nLangIndex=1\r\nSkinsIndex=0\r\n", sound);
+  StartAgain();
+  EXPECT_EQ(gVar.Lang.LangIndex, 1);
+  EXPECT_EQ(gVar.Skins.SkinsIndex, 0);
+}
+
+TEST_F(DrvcfgTest, ASkinAloneIsStoredAsTheSkin) {
+  OkAfter([](CDrvcfgDlg* d) { Pick(d->SkinDropDown(), 1); });
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=1\r\n", sound);
+  StartAgain();
+  EXPECT_EQ(gVar.Lang.LangIndex, 0);
+  EXPECT_EQ(gVar.Skins.SkinsIndex, 1);
+}
+
 TEST_F(DrvcfgTest, PlaySoundIsWrittenOnlyWhenItChanged) {
   // With a valid sound already stored and nothing touched, OK writes only the two indexes, because
   // the play box is unchanged.
-  U16Copy(GetCurProfile()->szSound, FromUtf8(sound));
-  EXPECT_EQ(Run([](CDrvcfgDlg* d) { Click(d->OkButton()); }), IDOK);
-  EXPECT_EQ(LangIni(), "[OPT]\r\nLangIndex=0\r\nSkinsIndex=0\r\n");  // a new file gets CRLF lines
-  EXPECT_EQ(ToUtf8(Sound()), sound);
-}
-
-TEST_F(DrvcfgTest, SoundPathRules) {
-  // An empty path keeps the profile's sound.
+  OkAfter([](CDrvcfgDlg*) {});
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=0\r\n", sound);  // a new file gets CRLF lines
+}
+
+TEST_F(DrvcfgTest, PlaySoundLeftOnIsNotWritten) {
+  // A ticked box alone is no change: it was ticked when the dialog opened.
+  gVar.Opt.PlaySound = 1;
+  OkAfter([](CDrvcfgDlg* d) { EXPECT_TRUE(d->PlayCheck().GetChecked()); });
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=0\r\n", sound);
+  EXPECT_EQ(gVar.Opt.PlaySound, 1);
+}
+
+TEST_F(DrvcfgTest, PlaySoundTurnedOffIsWritten) {
+  gVar.Opt.PlaySound = 1;
+  OkAfter([](CDrvcfgDlg* d) { Click(d->PlayCheck()); });
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=0\r\nPlaySound=0\r\n", sound);
+  EXPECT_EQ(gVar.Opt.PlaySound, 0);
+}
+
+TEST_F(DrvcfgTest, AnEmptySoundPathKeepsTheProfilesSound) {
   EXPECT_EQ(Run([](CDrvcfgDlg* d) {
               // An emptied edit is no new path, so the profile keeps its sound.
               TypeInto(d->SoundEdit(), "");
@@ -223,24 +315,33 @@
             }),
             IDOK);
   EXPECT_EQ(Sound(), u"/old/sound.wav");
-
-  // A path that is no file: the message, the dialog stays, nothing is written.
-  std::filesystem::remove(g_szAppDataDir + "lang.ini");
-  std::u16string shown;
-  std::unique_ptr<QTimer> answer;
+}
+
+// A path that is no file: the message, the dialog stays, nothing is written.
+TEST_F(DrvcfgTest, ARefusedSoundPathStoresNothing) {
   EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
-              TypeInto(d->SoundEdit(), "/no/such/file.wav");
-              // The answer is armed before the click and excludes the dialog itself. The message
-              // box is answered inside the click, so `shown` is filled when the click returns.
-              answer = AnswerMessage(&shown, d);
+              EXPECT_EQ(Refusal(d, "/no/such/file.wav"),
+                        u"Invalid File Path: /no/such/file.wav (no such file or folder).");
+              ExpectStored(std::nullopt, "/old/sound.wav");
+              Click(d->CloseButton());
+            }),
+            IDCANCEL);
+  ExpectStored(std::nullopt, "/old/sound.wav");
+}
+
+// The dialog that stayed after a refusal takes a corrected path, with the choices made before it.
+TEST_F(DrvcfgTest, ACorrectedSoundPathIsStoredAfterRefusals) {
+  EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
+              Pick(d->SkinDropDown(), 1);
+              // A missing file and then a folder: each OK is refused with a message of its own.
+              EXPECT_FALSE(Refusal(d, "/no/such/file.wav").empty());
+              EXPECT_FALSE(Refusal(d, data.path()).empty());
+              ExpectStored(std::nullopt, "/old/sound.wav");
+              TypeInto(d->SoundEdit(), QString::fromStdString(sound));
               Click(d->OkButton());
-              EXPECT_EQ(shown, u"Invalid File Path: /no/such/file.wav (no such file or folder).");
-              EXPECT_TRUE(d->isVisible());
-              EXPECT_FALSE(std::filesystem::exists(g_szAppDataDir + "lang.ini"));
-              Click(d->CloseButton());
-            }),
-            IDCANCEL);
-  EXPECT_EQ(Sound(), u"/old/sound.wav");
+            }),
+            IDOK);
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=1\r\n", sound);
 }
 
 // A sound path that names no file is told with the path and why, in the
@@ -257,18 +358,12 @@
       {prog + "Text", FromUtf8("Ungültiger Dateipfad: " + prog + "Text (es ist ein Ordner).")},
   };
   for (const auto& c : cases) {
-    std::u16string shown;
-    std::unique_ptr<QTimer> answer;
-    // `answer` is declared inside the loop, so each case's timer ends with its iteration.
     EXPECT_EQ(Run([&](CDrvcfgDlg* d) {
-                TypeInto(d->SoundEdit(), QString::fromStdString(c.path));
-                answer = AnswerMessage(&shown, d);
-                Click(d->OkButton());
-                EXPECT_EQ(shown, c.told);
-                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(Refusal(d, c.path), c.told);
                 Click(d->CloseButton());
               }),
               IDCANCEL);
+    ExpectStored(std::nullopt, "/old/sound.wav");
   }
 }
 
@@ -291,8 +386,27 @@
               Click(d->CloseButton());
             }),
             IDCANCEL);
-  // No system message box was recorded in the whole run, including for the missing file at 523.
+  // No system message box was recorded in the whole run, including for the missing /no/such.wav.
   EXPECT_TRUE(qt.m_boxes.Texts().empty());
+}
+
+// A sound chosen with the browse button is only a choice until OK stores it.
+TEST_F(DrvcfgTest, ABrowsedSoundIsStoredByOkAndNotByClose) {
+  CDrvcfgDlg::s_chooseSound = [&](QWidget*) { return FromUtf8(sound); };
+  EXPECT_EQ(Run([](CDrvcfgDlg* d) {
+              Click(d->BrowseButton());
+              Click(d->CloseButton());
+            }),
+            IDCANCEL);
+  ExpectStored(std::nullopt, "/old/sound.wav");
+
+  // Choosing ticks the play box, which was off, so OK writes PlaySound too.
+  EXPECT_EQ(Run([](CDrvcfgDlg* d) {
+              Click(d->BrowseButton());
+              Click(d->OkButton());
+            }),
+            IDOK);
+  ExpectStored("[OPT]\r\nLangIndex=0\r\nSkinsIndex=0\r\nPlaySound=1\r\n", sound);
 }
 
 TEST_F(DrvcfgTest, WithoutAProfileOkWritesNothing) {
@@ -357,7 +471,7 @@
 // program starts, the program's save dialog and its question before it
 // overwrites a file read German; once the options switch to English, English.
 TEST_F(DrvcfgTest, QtsOwnDialogsSpeakTheChosenLanguage) {
-  // The German captions at 635 come from qtbase_de.qm, so without it the rest of the test cannot
+  // The German captions given to lookAtSave come from qtbase_de.qm, so without it the test cannot
   // hold.
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/qtbase_de.qm")))
@@ -441,7 +555,7 @@
     ~BackToEnglish() {
       gVar.Lang.LangIndex = 0;
       qtlang::UseChosenLanguage();
-      // This also forgets the folders remembered per file type, so the entries made at 677 do not
+      // This also forgets the folders remembered per file type, so the entries made by Remember do not
       // reach later tests.
       filedialogdir::ForgetAll();
     }
